Several search benchmarks do not measure what they describe. The fixed-string needle "call fn_end" never occurs in its text, because the last line puts a tab between the two words. The short "addq" attempts miss for the same reason, although their comment places the match in the first lines. Nothing reports this, so the numbers look valid.

The search benchmarks should run over normalized text, as real searches do, and report an error when a search does not end as intended. Searches that find nothing deserve benchmarks of their own, both fixed-string and prefiltered expression ones.

I start with BM_FixedStringSearch, because its defect can be read directly from its lines. The last line of its text is "\tcall\tfn_end", with a tab between call and fn_end, while the needle is "call fn_end", with a space. findFixedString compares blanks exactly, and ignoreCase only makes A to Z equal to a to z. The search therefore returns npos in both registered variants, 8/0 and 8/1.

The short attempts have the same defect in a regular expression. makeAsm formats its second line as "\taddq\t$%u, %%rax", so a tab stands between addq and the dollar sign. The expression in BM_ShortAttemptFresh, and the one that BM_ShortAttemptCached assembles, both require a space there. Neither can match anywhere in the 4096-byte text, yet the comment above them says that the match lies in the first lines of the searched slice.

This matters most for the comparison between those two benchmarks. The fresh one gives the whole text to the engine and scans all of it. The cached one goes through searchExpression, which runs the engine only on lines that hold the literal of the expression. That literal is probably "addq $", which no line with a tab contains, so the engine probably never runs in the cached case. The difference between the two numbers is then mostly prefilter against full scan, not compilation against cache lookup.

The underlying cause is that the benchmarks search raw text. The program normalizes a loaded text before it is checked and, unless whitespace is strict, folds runs of blanks into one space. The needle and the expressions are written for that normalized form. So I want the search benchmarks to search normalized text, and I do not want to rewrite the patterns with tabs in them.

Changing the format string in makeAsm to spaces would also make the patterns match, but it would spoil the input of the normalization benchmarks, which need tabs to fold. I keep makeAsm as it is, with a comment about its tabs, and add makeSearchText, which passes the result through normalizeInPlace. The lines of makeAsm contain single blanks and no runs, so each tab becomes one space and the size does not change. The bytes-processed figures therefore keep their basis.

Correcting the texts alone would leave the deeper weakness in place. DoNotOptimize accepts a miss as readily as a hit, so the next mismatch between a text and its pattern would again go unnoticed. Each search benchmark should therefore do its search once before the timed loop and compare the result with a known offset. When they differ, SkipWithError puts an error in the report instead of a timing, and the function returns early.

I compare offsets and not just whether something was found, because the position decides how much text is scanned. In the fixed-string case the needle ends the last line, just before the final line feed, so the expected offset is text.size() - needle.size() - 1. The needle has 11 bytes, which gives text.size() - 12. Under the present lines the same call gives npos. With the normalized last line " call fn_end" it gives text.size() - 12, with and without folding.

The short attempt gives a second example. With n at 0, the normalized text begins with " movl %eax, 0(%rsp)", which is 19 bytes, then a line feed, then " addq $0, %rax". Today both benchmarks get no match from this text. With the spaces in place, both get the match "addq $0, %rax" at offset 21, which is where text.find("addq") points. I use that find as the expected value, so the check does not depend on a hand-counted number.

For expressions, the check must separate a failure from a miss. match() reduces the RegexOutcome to a yes or no, so an expression that does not compile would look the same as one that is absent. checkOutcome therefore takes the RegexOutcome itself and handles isFailure() first, with failureText() as the message. Only after that does it turn a match into an offset, or a no-match into npos, and compare. The timed loops of the matcher benchmarks can keep calling match(), since the outcome is already established by then.

BM_ExpressionWholeText and BM_ExpressionPrefiltered are not wrong today. Their last line already has a space between call and fn_end, so kExpression matches "call fn_end %rdi". Those 16 bytes end the last line, so the match starts at text.size() - 17, before and after normalization. I still move both to the normalized text and give them the check, so that all search benchmarks share one kind of input and one guarantee.

Once the fixed-string benchmark finds its needle, nothing measures a fixed-string search that fails, although that is what it has been timing by accident. An absent pattern is a normal case in a checker, since a forbidden pattern is supposed to be absent. So I add BM_FixedStringAbsent with the same size and folding arguments, over a text without the call line, and its check expects npos. The old numbers for BM_FixedStringSearch are closest to this new benchmark.

The prefiltered expression search has two quite different ways to miss, so BM_ExpressionAbsent takes a second argument. With 0 it searches for kExpression in a text that has no call at all, so the prefilter should find no candidate line. With 1 it uses "addq \$[0-9]+, %r[bcd]x". Its longest literal run is "addq $", which each addq line contains, while the register in those lines is always rax. The engine then probably has to reject candidate after candidate, which is the expensive case for the prefilter. I register that one at 1 MiB and the other at 8 MiB.

One side effect is intended. In BM_ShortAttemptCached the check goes through the same cache as the loop and uses the same key, expression + value. The expression is therefore compiled before timing starts, and every timed lookup finds its entry. Until now the first timed iteration paid for the compilation. In BM_ShortAttemptFresh the check uses a temporary RegexMatcher, and the loop still constructs one per iteration, which is exactly what it is meant to time.

The checks run ahead of the range-for over state, where the timer has not started, so they cost run time but do not enter the measurements. The existing benchmark names and arguments stay as they are, although timings will shift where a miss becomes a hit. What has to be pinned down is the offset of each hit and the npos of each miss, and the benchmarks now do that themselves. A quick run with a short minimum time should show every search row without an error.

@@ -3,7 +3,10 @@
 // prefilter and with fresh versus cached compilation, normalization, line
 // and column lookup, and edit distance.
 //
-// Every benchmark builds its text in memory once; iterations reuse it.
+// Every benchmark builds its text in memory once; iterations reuse it. The
+// searches run over normalized text, as in the program, and each is checked
+// before its timed loop: one that does not end at the offset (or with the
+// miss) its benchmark is about is reported as an error instead of timed.
 #include "match/ExpressionCache.h"
 #include "match/TextSearch.h"
 #include "support/output/SourceBuffers.h"
@@ -16,6 +19,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trovex {
 namespace {
@@ -26,6 +31,8 @@
   text.reserve(bytes + 64);
   unsigned n = 0;
   while (text.size() < bytes) {
+    // Tabs separate the fields, as in real assembly; only the normalized
+    // text (makeSearchText) has spaces there.
     char line[96];
     std::snprintf(line, sizeof line,
                   "\tmovl\t%%e%cx, %d(%%rsp)\n\taddq\t$%u, %%rax\n.L%u:\n",
@@ -38,24 +45,86 @@
   return text;
 }
 
+// The lines of makeAsm as the program searches them: normalized, so that
+// patterns written with spaces apply.
+std::string makeSearchText(size_t bytes, const char *lastLine) {
+  std::string text = makeAsm(bytes, lastLine);
+  return std::string(normalizeInPlace(text.data(), text.size(), false));
+}
+
+// Where match starts when it ends the last line of text, just before the
+// final line feed.
+size_t offsetAtEnd(std::string_view text, std::string_view match) {
+  return text.size() - match.size() - 1;
+}
+
+// True when a search ended at the expected offset (npos for a miss);
+// otherwise marks the benchmark as failed, and the caller returns.
+bool checkFoundAt(benchmark::State &state, size_t found, size_t expected) {
+  if (found == expected)
+    return true;
+  state.SkipWithError("the search does not end where the benchmark expects");
+  return false;
+}
+
+// The same for an expression search; a failure of the engine is no miss.
+bool checkOutcome(benchmark::State &state, const RegexOutcome &outcome,
+                  std::string_view text,
+                  const std::vector<std::string_view> &groups,
+                  size_t expected) {
+  if (outcome.isFailure()) {
+    state.SkipWithError(outcome.failureText().c_str());
+    return false;
+  }
+  const size_t found = outcome.isMatch()
+                           ? size_t(groups.front().data() - text.data())
+                           : std::string_view::npos;
+  return checkFoundAt(state, found, expected);
+}
+
+constexpr std::string_view kNeedle = "call fn_end";
+
 void BM_FixedStringSearch(benchmark::State &state) {
-  std::string text = makeAsm(size_t(state.range(0)) << 20, "\tcall\tfn_end");
+  const std::string text =
+      makeSearchText(size_t(state.range(0)) << 20, "\tcall\tfn_end");
   const bool fold = state.range(1) != 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(findFixedString(text, "call fn_end", fold));
+  if (!checkFoundAt(state, findFixedString(text, kNeedle, fold),
+                    offsetAtEnd(text, kNeedle)))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findFixedString(text, kNeedle, fold));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FixedStringSearch)->Args({8, 0})->Args({8, 1})->Unit(
     benchmark::kMillisecond);
 
-// An expression with a register class, as check files write them.
+// The needle is nowhere in the text, as a forbidden pattern should be.
+void BM_FixedStringAbsent(benchmark::State &state) {
+  const std::string text = makeSearchText(size_t(state.range(0)) << 20, "");
+  const bool fold = state.range(1) != 0;
+  if (!checkFoundAt(state, findFixedString(text, kNeedle, fold),
+                    std::string_view::npos))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findFixedString(text, kNeedle, fold));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_FixedStringAbsent)->Args({8, 0})->Args({8, 1})->Unit(
+    benchmark::kMillisecond);
+
+// An expression with a register class, as check files write them, and what
+// it matches in the last line of the texts below.
 constexpr const char *kExpression = "call[ ]+fn_end %[a-z0-9]+";
+constexpr std::string_view kExpressionMatch = "call fn_end %rdi";
 
 void BM_ExpressionWholeText(benchmark::State &state) {
-  std::string text =
-      makeAsm(size_t(state.range(0)) << 20, "\tcall fn_end %rdi");
+  const std::string text =
+      makeSearchText(size_t(state.range(0)) << 20, "\tcall fn_end %rdi");
   RegexMatcher matcher(kExpression, NewlineSensitive);
   std::vector<std::string_view> groups;
+  if (!checkOutcome(state, matcher.search(text, &groups), text, groups,
+                    offsetAtEnd(text, kExpressionMatch)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(matcher.match(text, &groups));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -63,24 +132,53 @@
 BENCHMARK(BM_ExpressionWholeText)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionPrefiltered(benchmark::State &state) {
-  std::string text =
-      makeAsm(size_t(state.range(0)) << 20, "\tcall fn_end %rdi");
+  const std::string text =
+      makeSearchText(size_t(state.range(0)) << 20, "\tcall fn_end %rdi");
   CompiledExpression compiled(kExpression, NewlineSensitive);
   std::vector<std::string_view> groups;
+  if (!checkOutcome(state, searchExpression(compiled, text, &groups), text,
+                    groups, offsetAtEnd(text, kExpressionMatch)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(searchExpression(compiled, text, &groups));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ExpressionPrefiltered)->Arg(1)->Arg(8)->Unit(
+    benchmark::kMillisecond);
+
+// A prefiltered search without a match. With a second argument of 0 no line
+// holds the literal of the expression; with 1 every "addq" line does, and
+// none of them matches.
+void BM_ExpressionAbsent(benchmark::State &state) {
+  const std::string text = makeSearchText(size_t(state.range(0)) << 20, "");
+  CompiledExpression compiled(
+      state.range(1) != 0 ? "addq \\$[0-9]+, %r[bcd]x" : kExpression,
+      NewlineSensitive);
+  std::vector<std::string_view> groups;
+  if (!checkOutcome(state, searchExpression(compiled, text, &groups), text,
+                    groups, std::string_view::npos))
+    return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(searchExpression(compiled, text, &groups));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ExpressionAbsent)->Args({8, 0})->Args({1, 1})->Unit(
     benchmark::kMillisecond);
 
 // A short match attempt as most directives make it: the match lies in the
 // first lines of the searched slice. Compiled afresh versus from the cache,
 // with a substituted value (the key text changes only with the value).
 void BM_ShortAttemptFresh(benchmark::State &state) {
-  std::string text = makeAsm(4096, "");
-  for (auto _ : state) {
-    RegexMatcher matcher("addq \\$[0-9]+, %rax", NewlineSensitive);
+  const std::string text = makeSearchText(4096, "");
+  const char *const expression = "addq \\$[0-9]+, %rax";
+  std::vector<std::string_view> checked;
+  if (!checkOutcome(
+          state,
+          RegexMatcher(expression, NewlineSensitive).search(text, &checked),
+          text, checked, text.find("addq")))
+    return;
+  for (auto _ : state) {
+    RegexMatcher matcher(expression, NewlineSensitive);
     std::vector<std::string_view> groups;
     benchmark::DoNotOptimize(matcher.match(text, &groups));
   }
@@ -88,10 +186,18 @@
 BENCHMARK(BM_ShortAttemptFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortAttemptCached(benchmark::State &state) {
-  std::string text = makeAsm(4096, "");
+  const std::string text = makeSearchText(4096, "");
   ExpressionCache cache;
   std::string expression = "addq \\$[0-9]+, ";
   const std::string value = escapeRegex("%rax");
+  // The check also fills the cache, so that every timed lookup is a hit.
+  std::vector<std::string_view> checked;
+  if (!checkOutcome(
+          state,
+          searchExpression(cache.lookup(expression + value, NewlineSensitive),
+                           text, &checked),
+          text, checked, text.find("addq")))
+    return;
   for (auto _ : state) {
     std::string substituted = expression + value;
     std::vector<std::string_view> groups;
